A setting chunk that is shorter than its value is accepted today. The loader fills the missing bytes from whatever follows the chunk, so a damaged setup can load with a wrong registry root or a wrong single page and nobody is told. The texts chunk has a related fault: when its count or one of its size fields would run past the chunk at the end of the file, the load ends silently, as if the disk had failed. Both should be treated as invalid setup data, reported like other damage. Setting chunks longer than their value must still load.

ReadRawValue gets only a file handle and a width, so it has no idea where the current chunk ends. It reads 4 bytes for SetupFlags and DirRegistryRoot and 2 bytes for SinglePage, whatever size the chunk header gave. If the chunk is shorter, the read simply continues into the bytes after it. FileRead succeeds, because the file does go on, and the function returns kStepGoOn with a value that is partly made of another chunk.

Take a SinglePage chunk whose body is the single byte 02, followed by the FileData header, whose id 0x7F7F is stored as 7F 7F. Today the 2-byte read returns 02 7F, so SinglePage becomes 0x7F02, and state.complete is set as well. With the chunk's end taken into account, only 1 byte is left where 2 are needed, so the step is kStepInvalid and neither SinglePage nor state.complete is touched. DirRegistryRoot behaves the same way: a 2-byte body 02 00 in front of a chunk with id 0x123D gives 0x123D0002 today, which is no root that anybody wrote into the setup, and it becomes invalid data instead.

LoadTexts reads its count and the size in front of each group with the same bare FileRead. There the overrun is mostly noticed one step later, because LoadTextGroup compares the position with state.next and returns kStepInvalid. That check comes after the read, though. When the chunk is the last thing in the file, the read of a missing size field fails first and the result is kStepError, which means a failed read and carries no message. A count field cut to 1 byte is also combined with a foreign byte before anything is compared.

The common cause is that a fixed-width field is read without asking whether it lies inside its chunk. I therefore want one helper, ReadChunkField, that takes the LoadState, compares the current position and the width with state.next, and only then reads. It keeps the three outcomes apart: a position that cannot be had or a failed read is kStepError, a field that does not fit is kStepInvalid, and anything else is kStepGoOn. ReadRawValue and LoadTexts both go through it.

The alternative would be to compare header.size with the width in each case of LoadChunk. That works for the three settings, but it does nothing for the size fields of the texts, which sit at positions that depend on the streams before them. Checking the position after the read, as StreamEndsInChunk does for decoded streams, would be shorter, but it would keep the silent failure at the end of the file. Checking before the read covers both.

The comparison is written as width > state.next - at, after at > state.next has been ruled out, so the unsigned subtraction cannot wrap. A field that ends exactly at state.next is accepted. A setting chunk with more bytes than its value still loads, since only the lower limit matters. The flags of a setting chunk stay ignored, as the comment on ReadRawValue says.

LoadTextGroup keeps its condition, because it still protects the subtraction state.next - at that follows. Its comment, however, says that fields ran past the chunk, and that case is now caught before the group is reached, so the comment has to change. The list of promises at the top also needs a line about settings and text fields. For SinglePage I store the value and set state.complete only after a successful read, so a damaged chunk never marks the data complete, even for a moment.

Tests should pin down a SinglePage chunk of 1 byte and a DirRegistryRoot chunk of 2 bytes, each followed by further chunks: LoadSetupData must return false, and text 6/31 must be shown when the texts come first. A texts chunk that ends the file right where the size of group 7 should stand, with group 6 whole, should show the same message instead of failing silently. A 4-byte and a 6-byte SetupFlags chunk should both still load with the value of their first 4 bytes.

@@ -8,6 +8,8 @@
 //     terminated even when its chunk left the terminator out;
 //   - a compressed body decoded to exactly its declared size, from bytes
 //     inside its own chunk;
+//   - a setting, and the count and size fields of the texts, were read from
+//     bytes inside their own chunk;
 //   - every text group holds its count of terminated texts, and every file
 //     record lies inside the table with its six strings (ValidateFileTable);
 //   - a kind seen twice keeps the later body, the earlier one is released.
@@ -133,6 +135,16 @@
   return at != kFileBadPosition && at <= state.next;
 }
 
+// Reads a field of width bytes at the current position into raw. A field
+// that does not lie inside the current chunk is damage, and is told from a
+// read that fails before any byte of it is taken.
+int ReadChunkField(const LoadState& state, uint8_t* raw, uint32_t width) {
+  uint32_t at = FileTell(state.file);
+  if (at == kFileBadPosition) return kStepError;
+  if (at > state.next || width > state.next - at) return kStepInvalid;
+  return FileRead(state.file, raw, width) ? kStepError : kStepGoOn;
+}
+
 // u16 count m, then m texts, each terminated inside the group's size.
 bool TextGroupIsWhole(const uint8_t* group, uint32_t size) {
   if (size < 2) return false;
@@ -279,7 +291,7 @@
 
 int LoadTextGroup(LoadState& state, uint32_t group, uint32_t size) {
   uint32_t at = FileTell(state.file);
-  if (at == kFileBadPosition || at > state.next) return kStepInvalid;  // fields ran past the chunk
+  if (at == kFileBadPosition || at > state.next) return kStepInvalid;  // keeps the subtraction below from wrapping
   if (!DeclaredSizeIsPlausible(size, state.next - at)) return kStepInvalid;
   if (!AllocateZeroed(size + 1, TextGroups[group])) return kStepError;
   int status = DecodeBody(state.file, TextGroups[group], size);
@@ -294,11 +306,13 @@
 int LoadTexts(LoadState& state) {
   for (uint32_t group = 0; group < kTextGroupCount; ++group) ReleaseTextGroup(group);
   uint8_t raw[4];
-  if (FileRead(state.file, raw, 2)) return kStepError;
+  int step = ReadChunkField(state, raw, 2);
+  if (step != kStepGoOn) return step;
   uint32_t count = ReadU16Le(raw);
   for (uint32_t group = 0; group < count && group < kTextGroupCount; ++group) {
-    if (FileRead(state.file, raw, 4)) return kStepError;
-    int step = LoadTextGroup(state, group, ReadU32Le(raw));
+    step = ReadChunkField(state, raw, 4);
+    if (step != kStepGoOn) return step;
+    step = LoadTextGroup(state, group, ReadU32Le(raw));
     if (step != kStepGoOn) return step;
   }
   return kStepGoOn;  // groups beyond the ninth are passed over by the seek
@@ -307,10 +321,13 @@
 // ---------------------------------------------------------------------------
 // The chunk stream.
 
-// A setting read straight from the chunk, whatever its flags say.
-int ReadRawValue(FileHandle file, uint32_t width, uint32_t& value) {
+// A setting read straight from the chunk, whatever its flags say. A chunk
+// shorter than the setting is invalid and leaves value alone; bytes after
+// the setting are passed over.
+int ReadRawValue(const LoadState& state, uint32_t width, uint32_t& value) {
   uint8_t raw[4];
-  if (FileRead(file, raw, width)) return kStepError;
+  int step = ReadChunkField(state, raw, width);
+  if (step != kStepGoOn) return step;
   value = width == 4 ? ReadU32Le(raw) : ReadU16Le(raw);
   return kStepGoOn;
 }
@@ -319,13 +336,14 @@
   uint32_t value = 0;
   int step;
   switch (header.id) {
-    case kChunkSetupFlags: return ReadRawValue(state.file, 4, SetupFlags);
-    case kChunkDirRegistryRoot: return ReadRawValue(state.file, 4, DirRegistryRoot);
+    case kChunkSetupFlags: return ReadRawValue(state, 4, SetupFlags);
+    case kChunkDirRegistryRoot: return ReadRawValue(state, 4, DirRegistryRoot);
     case kChunkSinglePage:
-      step = ReadRawValue(state.file, 2, value);
+      step = ReadRawValue(state, 2, value);
+      if (step != kStepGoOn) return step;
       SinglePage = static_cast<uint16_t>(value);
       state.complete = true;
-      return step;
+      return kStepGoOn;
     case kChunkTexts: return LoadTexts(state);
     case kChunkDefaultDir:
     case kChunkFramePicture:
